While a scheduler is set, posting to the main thread holds the queue's lock for the whole scheduler call. If the scheduler needs a lock that another posting thread holds, both threads hang. Also, a scheduler that posts while it receives the waiting messages gets its new message ahead of older ones, and one that replaces itself destroys the function still running.

Posting should not block behind another thread's scheduler call, even if it then returns before the scheduler has the message. The scheduler should still see messages one handover at a time, in posting order, and `setScheduler` should still return only once no other thread is using the old scheduler.

Today `post` takes `mutex_` and, if `scheduler_` is set, calls it with the lock held. The comment gives the reason: the order of posting has to be the order in which the scheduler sees the messages. That goal is right, but holding the lock is an expensive way to reach it, because foreign code then runs inside our critical section for as long as it likes.

The hang follows directly. Suppose thread A is inside `scheduler_`, which needs some lock L, while thread B holds L and calls `post`. B waits for `mutex_`, which A owns, and A waits for L, which B owns. Neither can continue. A scheduler that forwards into another event loop or a language runtime probably takes such a lock, so this is an ordinary way to use the hook rather than an exotic one.

The recursive mutex hides a second problem. `setScheduler` walks through `messages_` and calls the scheduler for each one. If messages a and b wait and the scheduler posts x when it sees a, the nested `post` finds `scheduler_` set and calls it at once. The scheduler therefore sees a, x, b, although b was posted before x. The lock stops other threads, but it cannot stop the same thread from overtaking its own queue.

The third problem is that nothing prevents the scheduler from calling `setScheduler` itself. The assignment to `scheduler_` then destroys the callable whose body is still on the stack. `Scheduler` is probably a `std::function`, and destroying its target during a call is undefined behaviour as soon as the rest of that call touches a capture.

All three problems disappear if every message goes through `messages_` and the order comes from the queue instead of the lock. `post` appends the message, and one thread at a time takes messages from the front and gives them to the scheduler with the mutex open. I record that thread's id in `courier_`. A thread that finds another courier at work only appends and returns, because the courier checks the queue again under the lock before it stops. Simply unlocking around the present call would not do, since two threads could then reach the scheduler in the wrong order or at the same time.

In the two-thread case, B now sees that `courier_` is A, appends its message, returns and can release L. A then gets L, finishes its call, finds B's message in the queue and hands it over. Callers can notice two consequences. `post` may return before the scheduler has the message, and the scheduler may receive a message on a thread other than the one that posted it. When no other thread is handing over, `post` still calls the scheduler before it returns.

A nested `post` needs care. If it only appended, a scheduler that runs messages directly would see the inner message later than it does today. So I let the courier thread enter `handOver` again: the inner call empties the queue from the front, including its own message, before it returns. With a and b waiting and x posted during a, the inner call delivers b and then x, so the scheduler sees a, b, x. With nothing else waiting, the inner message still reaches the scheduler immediately. The previous value of `courier_` is restored on the way out, so the outer handover remains marked.

`setScheduler` currently gives a useful guarantee through the lock: when it returns, no other thread is still inside the old scheduler. I keep that with a condition variable. The new scheduler is swapped in first, so a running courier picks it up for its next message, or stops if the scheduler is empty. Then the caller waits until no other thread is the courier and hands over whatever remains. A call from the courier thread itself must not wait, or it would wait for itself, and the same predicate covers that case.

To make self-replacement safe, the scheduler lives in a `std::shared_ptr`, and `giveNext` keeps its own reference for the duration of a call. `giveNext` is a separate function so that this reference and the message are destroyed before the mutex is taken again. Their destructors may run captured objects that post, and the mutex is no longer recursive. For the same reason the replaced scheduler leaves `setScheduler` in a local declared before the lock, so it is destroyed after the lock is released.

The descriptor has to follow the new meaning of the queue. If it were readable while a courier works, an event loop on the main thread would wake, find nothing it may take, and wake again. `updateSignal` therefore makes it readable only when messages wait and nobody is handing over, and `signalled_` ensures that the counter is written or read only when that state changes. An ordinary `post` with a scheduler set still makes no system call on the descriptor. `take` follows the same rule: during another thread's handover it returns an empty `Message`, so `drain` leaves its loop instead of running messages meant for the scheduler.

If the scheduler throws, the message it was given is gone, as it is today, and the exception leaves `post` or `setScheduler`. Because a courier may carry other threads' messages, it can now also receive an exception caused by one of those. `handOver` takes the lock again, restores `courier_`, wakes any waiter and rethrows. Messages still in the queue then make the descriptor readable again, so `drain` can run them, or the next `post` hands them over first. Without that step a single exception would leave the queue marked as busy for good.

Tests should pin down the a, b, x order, and a second thread's `post` that returns while the scheduler is held inside a call, with its message arriving afterwards. They should also cover a scheduler that replaces itself, with later messages going to the new one, and `setScheduler` with an empty scheduler waiting for a call on another thread. Finally, a scheduler that throws while two messages wait should leave one message, a readable descriptor, and a `drain` that returns 1.

@@ -1,10 +1,14 @@
 #include <Pelluvia/platform/MainThread.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace pelluvia::mainThread {
 
@@ -14,16 +18,10 @@
 class Queue {
   public:
     void post(Message message) {
-        // The lock also covers the scheduler's call, so that the order of posting is the order in
-        // which the scheduler sees the messages. It is recursive for schedulers that post.
-        const std::scoped_lock lock(mutex_);
-        if (scheduler_) {
-            scheduler_(std::move(message));
-            return;
-        }
+        std::unique_lock lock(mutex_);
         messages_.push_back(std::move(message));
-        if (messages_.size() == 1) {
-            signal();
+        if (!busyElsewhere()) {
+            handOver(lock); // otherwise the other thread takes this message along
         }
     }
 
@@ -33,7 +31,7 @@
         for (; left != 0; --left) {
             const Message message = take();
             if (!message) {
-                break; // another thread, or a nested drain, was faster
+                break; // another thread, or a nested drain, was faster or hands them over
             }
             message();
             ++ran;
@@ -44,14 +42,49 @@
     [[nodiscard]] int fileDescriptor() const { return event_; }
 
     void setScheduler(Scheduler scheduler) {
-        const std::scoped_lock lock(mutex_);
-        scheduler_ = std::move(scheduler);
-        while (scheduler_ && !messages_.empty()) {
-            scheduler_(takeLocked());
-        }
+        auto other = scheduler ? std::make_shared<Scheduler>(std::move(scheduler)) : nullptr;
+        std::unique_lock lock(mutex_);
+        scheduler_.swap(other); // the old one is destroyed after the lock is released
+        idle_.wait(lock, [this] { return !busyElsewhere(); });
+        handOver(lock);
     }
 
   private:
+    /// Whether another thread is giving messages to the scheduler.
+    [[nodiscard]] bool busyElsewhere() const {
+        return courier_ != std::thread::id() && courier_ != std::this_thread::get_id();
+    }
+
+    /// Gives the waiting messages to the scheduler, if there is one, in the order of posting. Only
+    /// one thread does so at a time, but it may nest, for schedulers that post.
+    void handOver(std::unique_lock<std::mutex> &lock) {
+        const auto finish = [this, outer = courier_] {
+            courier_ = outer;
+            updateSignal();
+            idle_.notify_all();
+        };
+        courier_ = std::this_thread::get_id();
+        try {
+            while (scheduler_ && !messages_.empty()) {
+                giveNext(lock);
+                lock.lock();
+            }
+        } catch (...) {
+            lock.lock();
+            finish();
+            throw;
+        }
+        finish();
+    }
+
+    /// Calls the scheduler without the lock, and leaves the lock open.
+    void giveNext(std::unique_lock<std::mutex> &lock) {
+        const std::shared_ptr<Scheduler> scheduler = scheduler_; // it may replace itself
+        Message message = takeLocked();
+        lock.unlock();
+        (*scheduler)(std::move(message));
+    }
+
     std::size_t size() {
         const std::scoped_lock lock(mutex_);
         return messages_.size();
@@ -59,19 +92,25 @@
 
     Message take() {
         const std::scoped_lock lock(mutex_);
-        return messages_.empty() ? Message() : takeLocked();
+        return messages_.empty() || busyElsewhere() ? Message() : takeLocked();
     }
 
     Message takeLocked() {
         Message message = std::move(messages_.front());
         messages_.pop_front();
-        if (messages_.empty()) {
-            unsignal();
-        }
+        updateSignal();
         return message;
     }
 
-    // The counter of the descriptor is 1 while messages wait and 0 otherwise.
+    // The counter of the descriptor is 1 while messages wait and no thread hands them over to the
+    // scheduler, and 0 otherwise.
+    void updateSignal() {
+        const bool wanted = !messages_.empty() && courier_ == std::thread::id();
+        if (wanted != signalled_) {
+            signalled_ = wanted;
+            wanted ? signal() : unsignal();
+        }
+    }
     void signal() const {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(event_, &one, sizeof one);
@@ -81,9 +120,12 @@
         [[maybe_unused]] const ssize_t got = ::read(event_, &count, sizeof count);
     }
 
-    std::recursive_mutex mutex_;
+    std::mutex mutex_;
+    std::condition_variable idle_; // notified when a handover ends
     std::deque<Message> messages_;
-    Scheduler scheduler_;
+    std::shared_ptr<Scheduler> scheduler_;
+    std::thread::id courier_; // the thread that hands over, if any
+    bool signalled_ = false;
     int event_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 };
 
